The tests check the decoding times that DecodeTimeline answers, but never what it reports about the stream's picture order: whether the stream reorders, and how far back its pictures go. A wrong report could slip through as long as the times still look right. Please cover that report for the reordering patterns that are already tested, and for a seek in a stream with B-frames, which should keep its deeper lead. Also pin down what a small step back means while the order is still unknown and once it is known, with a picture in parts counting once.

The first test runs several picture patterns through a DecodeTimeline and checks three things per packet: only packet 0 restarts, the decoding time grows, and it stays at or below the presentation time. These are the properties a muxer needs, but they are loose. A timeline that misjudged how deeply a stream reorders could still satisfy them on these short streams. The class also exposes its view of the stream through order(), with a kind and a reorder depth, and no check reads either value.

That view matters because it decides later behaviour. According to the class's documented rule, the first kProbePictures pictures, which is 16, settle whether a stream reorders, and a small step back is judged by that from then on. A mistake there would surface later as a false restart, or as a missed one, far from its cause. Checking the kind and the depth directly gives a failure that names the cause.

For the existing patterns, the natural place is the row table, with an expected kind and a depth counted in frames beside each one. Two B-frames start with 0, 3, 1, so the presentation times are 5000000, 5120000 and 5040000, and the third picture is 80000 behind the latest, which is two frames. The B-pyramid goes from frame 4 down to frame 1, which is 120000 or three frames. The row without reordering has only eight pictures, fewer than the probe needs, so its kind has to be Unknown and not InOrder. Today all five rows pass whatever order() says; with the new columns, a wrong kind or depth fails under the row's name. A separate table for these expectations would repeat the same five patterns.

The seek case has a similar gap. The present check feeds three pictures in order, calls reset(), and expects the first time after it to be 7000000 minus two frames, which is 6920000. That says nothing about a reordered stream, where forgetting the order at a seek would leave too little room for the B-frames that follow. I feed the two-B-frame pattern, reset, and expect the kind Reordered, a depth of two frames, and a first time of 7000000 minus four frames, which is 6840000. The same pattern already gets a lead of four frames at a timestamp jump, and a reset is documented to keep the stream's order, so the two should agree.

The probe itself needs its own test, because none of the row patterns shows both sides of it. I use one loop with two cases: one picture short of the probe, and twice its length. The pictures lie two frames apart, so the step back can land on a time that no earlier picture used, one frame behind the latest.

With 15 pictures the latest is at 6120000 and the next one comes at 6080000. The order is still Unknown before it, so this picture makes the stream Reordered with a depth of 40000 and does not restart the clock. With 32 pictures the latest is at 7480000 and the next comes at 7440000. That is the same step of 40000, but the order is already InOrder, so the step is a restart, the kind stays InOrder and the depth stays 0.

In both cases the first picture arrives in three packets with one presentation time. In the short case this makes 17 packets for 15 pictures. If the parts were counted separately, the probe would already be over, the kind would read InOrder and the step back would count as a restart. So the short case also pins down that a picture in parts counts once.

I deliberately leave the exact 16th picture out of the checks. One picture below the probe and well beyond it are enough to show both meanings of the step back, without tying the test to how the count treats the very first picture. The loose per-packet checks in the first test stay as they are, since they state what a muxer needs, and the new expectations only add to them.

@@ -7,6 +7,8 @@
 namespace {
 
 using av::DecodeTimeline;
+using av::PictureOrder;
+using Kind = PictureOrder::Kind;
 
 constexpr int64_t kFrame = 40000;
 
@@ -22,13 +24,15 @@
         const char* name;
         std::vector<int> frames;  // decoding order
         int64_t duration_us;      // the packets' own length, 0: none
+        Kind kind;                // what the pictures showed of the stream's order
+        int depth;                // how far they went back, in frames
     };
     const Row rows[] = {
-        {"no reordering", {0, 1, 2, 3, 4, 5, 6, 7}, 0},
-        {"two B-frames", {0, 3, 1, 2, 6, 4, 5, 9, 7, 8}, 0},
-        {"B-pyramid", {0, 4, 2, 1, 3, 8, 6, 5, 7, 12, 10, 9, 11}, 0},
-        {"two B-frames, durations given", {0, 3, 1, 2, 6, 4, 5}, kFrame},
-        {"dropped pictures", {0, 3, 1, 2, 9, 7, 8, 12, 10, 11}, 0},
+        {"no reordering", {0, 1, 2, 3, 4, 5, 6, 7}, 0, Kind::Unknown, 0},
+        {"two B-frames", {0, 3, 1, 2, 6, 4, 5, 9, 7, 8}, 0, Kind::Reordered, 2},
+        {"B-pyramid", {0, 4, 2, 1, 3, 8, 6, 5, 7, 12, 10, 9, 11}, 0, Kind::Reordered, 3},
+        {"two B-frames, durations given", {0, 3, 1, 2, 6, 4, 5}, kFrame, Kind::Reordered, 2},
+        {"dropped pictures", {0, 3, 1, 2, 9, 7, 8, 12, 10, 11}, 0, Kind::Reordered, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -43,6 +47,8 @@
             EXPECT_LE(dts, pts[i]) << "packet " << i;
             last = dts;
         }
+        EXPECT_EQ(timeline.order().kind(), row.kind);
+        EXPECT_EQ(timeline.order().reorderDepth(), row.depth * kFrame);
     }
 }
 
@@ -114,6 +120,15 @@
     timeline.reset();
     EXPECT_EQ(timeline.next(7000000, 0, kFrame), 7000000 - 2 * kFrame);
     EXPECT_TRUE(timeline.restarted());
+
+    // The stream's order outlives the seek: with B-frames the lead is as deep as at a jump.
+    DecodeTimeline reordered;
+    for (int64_t pts : times({0, 3, 1, 2, 6, 4, 5}, 10000000)) reordered.next(pts, 0, kFrame);
+    reordered.reset();
+    EXPECT_EQ(reordered.order().kind(), Kind::Reordered);
+    EXPECT_EQ(reordered.order().reorderDepth(), 2 * kFrame);
+    EXPECT_EQ(reordered.next(7000000, 0, kFrame), 7000000 - 4 * kFrame);
+    EXPECT_TRUE(reordered.restarted());
 }
 
 // Pictures in decoding order of GOPs of 12 with B-frames; `jumpAt` (an index) and every later
@@ -167,6 +182,27 @@
     }
 }
 
+// The first kProbePictures pictures tell whether a stream reorders, and the parts of one
+// picture count once among them. Until then a small step back is a reordered picture; in a
+// stream that came in order it is a restarted clock.
+TEST(DecodeTimeline, TheFirstPicturesDecideWhatAStepBackMeans) {
+    for (const bool probed : {false, true}) {
+        SCOPED_TRACE(probed ? "order known" : "order still probed");
+        const int pictures = probed ? 2 * PictureOrder::kProbePictures : PictureOrder::kProbePictures - 1;
+        DecodeTimeline timeline;
+        // The first picture comes in three parts; the pictures are two frames apart.
+        for (int part = 0; part < 2; ++part) timeline.next(5000000, 0, kFrame);
+        for (int i = 0; i < pictures; ++i) timeline.next(5000000 + 2 * i * kFrame, 0, kFrame);
+        EXPECT_EQ(timeline.order().kind(), probed ? Kind::InOrder : Kind::Unknown);
+
+        // One frame behind the latest picture.
+        timeline.next(5000000 + (2 * pictures - 3) * kFrame, 0, kFrame);
+        EXPECT_EQ(timeline.restarted(), probed);
+        EXPECT_EQ(timeline.order().kind(), probed ? Kind::InOrder : Kind::Reordered);
+        EXPECT_EQ(timeline.order().reorderDepth(), probed ? 0 : kFrame);
+    }
+}
+
 // The store's program-stream writer counts in 90 kHz: the same rule in its clock gives the
 // same times, scaled, including the thresholds (a pause of a second is not a discontinuity).
 TEST(DecodeTimeline, AnotherClockGivesTheSameTimesScaled) {
